Shortcut texts accept word tokens such as "Option" and "Cmd", but not the macOS modifier symbols ⇧, ⌃, ⌥ and ⌘. Pages often take shortcuts from macOS documentation, so a text like "⌘+K" should parse with the same modifiers and key as "Cmd+K".

The modifier table lists only ASCII words. COMMAND, CMD and SUPER map to `Modifier::Super`, and OPTION maps to `Modifier::Alt`, so the grammar already takes macOS vocabulary when it is spelled out. The symbols for the same keys have no entry. A token that is neither a modifier nor a key is an error by the parser's contract, so "⌘+K" fails today with a message that it couldn't identify "⌘", whereas "Cmd+K" gives `super` and the key K.

The table is the natural place for this, because a symbol is just another spelling of a modifier that exists. Four more entries make ⇧ mean Shift, ⌃ Control, ⌥ Alt and ⌘ Super. Translating symbols to words before parsing would be a second mechanism for the same job, and it would risk putting a translated text into error messages. I write the symbols as UTF-8 byte escapes, so that the match does not depend on the source or execution character set the compiler assumes. Since raw bytes are unreadable in a table, each one gets a named constant. `to_upper_ascii` is declared to keep UTF-8 sequences, so the bytes reach the comparison unchanged.

With the new entries, "⌘+K" gives `super` and K, and "⇧+⌥+F5" gives `shift`, `alt` and F5, provided the key table names F5, as it probably does. Words and symbols can be mixed, and "⌘+Cmd+K" follows the existing rule that a repeated modifier sets the same flag again. The identifier comes from the text itself, so "⌘+K" and "Cmd+K" normally have different identifiers, just as differently spelled words do. A page should therefore unregister with the text it registered.

A test should compare each symbol with its word form, one pair per symbol, because a wrong byte would break just one of them. It should also cover a mixed text such as "Ctrl+⇧+K" and blanks around a symbol.

@@ -30,6 +30,14 @@
   Modifier modifier;
 };
 
+// The symbols macOS uses for its modifier keys, accepted as tokens of their own: U+21E7, U+2303,
+// U+2325 and U+2318. Spelled as UTF-8 bytes so that they do not depend on the compiler's
+// character set; upper-casing keeps these bytes, so they compare like the ASCII tokens.
+constexpr std::string_view kShiftSymbol = "\xe2\x87\xa7";
+constexpr std::string_view kControlSymbol = "\xe2\x8c\x83";
+constexpr std::string_view kOptionSymbol = "\xe2\x8c\xa5";
+constexpr std::string_view kCommandSymbol = "\xe2\x8c\x98";
+
 constexpr std::array kModifierTokens = {
     ModifierToken{"SHIFT", Modifier::Shift},
     ModifierToken{"CONTROL", Modifier::Control},
@@ -43,6 +51,11 @@
     ModifierToken{"SUPER", Modifier::Super},
     ModifierToken{"COMMAND", Modifier::Super},
     ModifierToken{"CMD", Modifier::Super},
+    // Each symbol means what the word for the same key means above.
+    ModifierToken{kShiftSymbol, Modifier::Shift},
+    ModifierToken{kControlSymbol, Modifier::Control},
+    ModifierToken{kOptionSymbol, Modifier::Alt},
+    ModifierToken{kCommandSymbol, Modifier::Super},
 };
 
 // A repeated modifier just sets the same flag again, so "Ctrl+Control+K" parses.
